A message over the left status panel should stay for ten seconds unless the program writes that panel, HideMessage is called or a newer message comes. Today, the mouse ends it early. An empty reading takes the message down at once, and a non-empty reading replaces it for good, so a note on where an export went can vanish before anyone reads it. A reading should cover a message only while the mouse is on its point, and the message should then return for what is left of its ten seconds. A reading itself must still outlast those ten seconds.

Messages and readings share one panel, message_, and one timer, messageTimer_. ShowMessage sets the text and the tooltip, shows and raises the panel, and starts the timer. ShowReading with a text calls ShowMessage and then stops the timer, so that the reading stays while the mouse rests. ShowReading with an empty text calls HideMessage, which hides whatever the panel holds. Nothing there asks whether the panel holds a reading or a message.

That is the cause of both losses. Suppose ShowMessage has just put up "Saved to plot.png" and the input router then calls ShowReading(QString()). HideMessage finds the panel not hidden, stops the timer and hides the panel, so the message is gone after a moment instead of ten seconds. If the router passes "x = 3" instead, the message text is overwritten and its timer is stopped. The next empty reading then hides the panel, and nothing remembers the message.

Telling the two apart needs little new state. Once a reading no longer goes through ShowMessage, the timer runs exactly while a message is still due, whether that message is on the panel or under a reading. The one thing missing is the text of a covered message. The class declaration stays as it is, so I keep that text as a dynamic property of message_, which exists only while a reading covers a message that is still due. An invalid QVariant removes the property, so its presence also tells me that the panel currently shows a reading over a message.

I consider two simpler ways. Ignoring an empty reading while the timer runs would save the message in the first example, but a single pass over a point with a reading would still destroy it. Refusing readings while a message is up would keep the message, but the mouse would get no answer for ten seconds. A second panel for readings would separate the two cleanly, but other code or tests may look for a reading in the panel named statusMessage, so the reading stays there.

The timer keeps running under a reading instead of being paused or restarted. A restart after each reading would let a mouse that keeps crossing the picture renew the message again and again. Because the countdown goes on, the message ends ten seconds after ShowMessage, however often it was covered. The timeout therefore cannot simply call HideMessage any more: when a message is covered, it must only drop the remembered text and leave the reading alone. The timer is single-shot and is inactive by then, so the next empty reading hides the panel.

With the new lines, "Saved to plot.png" followed by an empty reading stays up and its timer runs on. Followed by "x = 3" after four seconds and an empty reading two seconds later, the panel shows "x = 3" and then "Saved to plot.png" again for about four more seconds. If the mouse rests on the point past the tenth second instead, "x = 3" stays, and the empty reading then hides the panel. A reading with no message before it behaves as it does today: no timer runs, and an empty reading hides it.

Several readings in a row must not store each other, so the text is put aside only when the timer runs and nothing is covered yet. A new ShowMessage drops any covered text, because the newer message replaces the older one. HideMessage has to drop it too. Otherwise, an empty reading after HideMessage would bring back a message that was already dismissed. This also covers a new left text in Refresh, which goes through the same function.

A test should pin down that an empty reading leaves a fresh message visible, and that two different readings followed by an empty one bring the message text and tooltip back. It should also let the timer expire under a reading and check that the reading stays until the empty reading comes. Finally, HideMessage during a covering reading, followed by an empty reading, should leave the panel hidden.

@@ -3,6 +3,8 @@
  * with a third panel laid over the left one for passing messages. Refresh compares the status with
  * what is shown and writes only the differences, so it can be called often. A message never alters
  * the left panel's text; it ends through its timer, a new left text in Refresh, or HideMessage.
+ * A reading uses the same panel and covers a message only while the mouse is on its point; the
+ * message's time runs on beneath it.
  */
 #include "shell/statusarea.h"
 
@@ -11,11 +13,28 @@
 #include "shell/statuspanel.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace lumorra {
+
+namespace {
+
+// The message panel's property that holds a message still due while a reading covers it.
+constexpr char CoveredMessage[] = "coveredMessage";
+
+// Shows text on the panel over the left one, for a message and a reading alike.
+void PutOnPanel(StatusPanel& panel, const QString& text)
+{
+    panel.setText(text);
+    panel.setToolTip(text);
+    panel.show();
+    panel.raise();
+}
+
+} // namespace
 
 QString CaptionText(const QString& programTitle, const QString& captionStatus)
 {
@@ -43,7 +62,13 @@
     messageTimer_ = new QTimer(this);
     messageTimer_->setSingleShot(true);
     messageTimer_->setInterval(10000);
-    connect(messageTimer_, &QTimer::timeout, this, &StatusArea::HideMessage);
+    connect(messageTimer_, &QTimer::timeout, this, [this] {
+        // Under a reading only the covered message ends; the reading stays while the mouse rests.
+        if (message_->property(CoveredMessage).isValid())
+            message_->setProperty(CoveredMessage, QVariant());
+        else
+            HideMessage();
+    });
 }
 
 int StatusArea::LeftPanelHeight() const
@@ -90,24 +115,29 @@
 
 void StatusArea::ShowMessage(const QString& message)
 {
-    message_->setText(message);
-    message_->setToolTip(message);
-    message_->show();
-    message_->raise();
+    message_->setProperty(CoveredMessage, QVariant());   // the newer message replaces a covered one
+    PutOnPanel(*message_, message);
     // Starting a running timer restarts it, so a second message gets its full ten seconds.
     messageTimer_->start();
 }
 
 void StatusArea::ShowReading(const QString& reading)
 {
+    // The timer runs only while a message is due, shown or covered; a reading never starts it.
+    const QVariant covered = message_->property(CoveredMessage);
     if (reading.isEmpty()) {
-        HideMessage();
+        if (covered.isValid()) {
+            message_->setProperty(CoveredMessage, QVariant());
+            PutOnPanel(*message_, covered.toString());
+        } else if (!messageTimer_->isActive()) {
+            HideMessage();
+        }
         return;
     }
-    ShowMessage(reading);
-    // ShowMessage has just started the timer; stopped again, it cannot end the reading while the
-    // mouse rests.
-    messageTimer_->stop();
+    // Only the first reading finds the message on the panel; later ones find a reading there.
+    if (messageTimer_->isActive() && !covered.isValid())
+        message_->setProperty(CoveredMessage, message_->text());
+    PutOnPanel(*message_, reading);
 }
 
 void StatusArea::HideMessage()
@@ -117,6 +147,7 @@
     if (message_->isHidden())
         return;
     messageTimer_->stop();
+    message_->setProperty(CoveredMessage, QVariant());   // a covered message ends with the reading
     message_->hide();
 }
 
